Files of version 5 can be read and written without their character poses through the "Character" option, but bind poses and rest poses always come along. Someone who wants a scene's rest poses without its bind poses, or neither kind, has to delete them by hand afterwards.

Please support two boolean options, "BindPose" and "RestPose", beside "Character". Switching one off should leave that kind of pose out on import, in the section form and as version-6-layout pose objects, and on export. Both are on by default, so nothing changes for anyone who does not set them.

The "SceneGenericPersistence" section carries three kinds of pose, but only one of them can be switched off. `KZel5ReadSceneGenericPersistence` passes the value of the "Character" option to `ReadPoses`, and there the flag guards only the "CharacterPose" branch. The branch for "BindPose" and "RestPose" calls `ReadBindOrRestPose` unconditionally. The writer has the same gap: `characterPoses` decides about `WriteCharacterPoses`, while `WriteBindAndRestPoses` runs for whatever the scene holds.

There is a second way in. `KZel5ReadPoseObject` handles a pose that is an object of its own in the version-6 layout, and it reads no option at all. If I covered only the section, the same setting would work for one layout and be silently ignored for the other, which is worse than having no setting. So both readers and the writer have to consult the same choice.

I want two options rather than one for both kinds, because bind poses and rest poses serve different purposes and the file already distinguishes them by type text. The names "BindPose" and "RestPose" are exactly the type texts found in the file, so they are easy to guess. Each is read through `BoolOption` with a fallback of true, just as "Character" is. On import that places them under "Import|AdvOptGrp|FileFormat|Zel|", next to "Character". It still has to be checked that no other part of the program already uses these two option names for something else.

Passing two more bool parameters to `ReadPoses` would be the smallest step, but three adjacent bools at a call site are easy to swap, and the writer and the object reader need the same values. I prefer a small struct, `PoseKinds`, with one flag per kind and a `Has` method that maps the bind-or-rest bool to the right flag. A function template, `SelectedPoseKinds`, fills it. The reader and the writer are separate classes that both offer `BoolOption(name, fallback)`, so the template lets one function hold the option names and defaults for both directions.

In `ReadPoses` the decision comes after the "Type" field is read, because the kind is not known earlier. A pose that is switched off then simply falls through to `FieldReadBlockEnd` and `FieldReadEnd`, and the loop goes on to the next "Pose" field. That path is not new: a pose with an unknown type, or a character pose with "Character" off, already leaves its block mostly unread.

In `KZel5ReadPoseObject` I keep the opening of the block ahead of the check. A field without a block therefore still answers false, and a pose that is passed over closes its block and answers true. Returning before the block is opened would make the result for a malformed object depend on an import option. The sub-type rule also stays: anything other than "BindPose" counts as a rest pose here, so "RestPose" governs all of those objects.

The writer needs more than a skip in the loop. The early return in `KZel5WriteSceneGenericPersistence` tests `scene.GetPoseCount() == 0`, and that count includes poses that the options leave out. A scene with only unwanted poses would get past the test and produce an empty section. I replace the count with `HasBindOrRestPose`, which looks for at least one pose that will really be written. If the program announces this section elsewhere, for example in the file's definitions, that place probably decides on its own and should be checked for the case where the section is absent.

Take a scene with one bind pose, one rest pose, no document information and no character poses, exported with "BindPose" set to false. Under the present lines the option is never read, and the section holds two "Pose" fields, one of type "BindPose" and one of type "RestPose". Under the new lines `HasBindOrRestPose` finds the rest pose, the section is opened, and it holds one "Pose" field of type "RestPose". With "RestPose" false as well, `HasBindOrRestPose` answers false and the function returns true without writing the section, whereas today both poses are written.

Import behaves the same way. A section with a "BindPose" field followed by a "RestPose" field gives the scene two poses today. With "RestPose" false, `kinds.Has(false)` is false for the second field, so the scene gets only the bind pose. The document information is read after the poses regardless of these options, and on export a scene with information still gets its section even when both kinds are off.

Tests should pin the defaults first: without the two options set, both poses are read and written as before. Then each option should be switched off alone, for the section, for a pose object of the version-6 layout and for export, checking that the other kind survives. A last case should export a scene whose only poses are switched off, once without document information, where no section may appear, and once with it, where the section must hold the information and no "Pose" field.

@@ -21,6 +21,29 @@
 
 constexpr char kModelPrefix[] = "Model::";
 
+/// The kinds of pose that are read or written.
+struct PoseKinds
+{
+    bool mCharacter = true;
+    bool mBind = true;
+    bool mRest = true;
+
+    /// Whether bind poses (isBindPose) or rest poses (otherwise) are among the kinds.
+    bool Has(bool isBindPose) const { return isBindPose ? mBind : mRest; }
+};
+
+/// The kinds that the options of a reader or a writer leave on: "Character", "BindPose" and
+/// "RestPose", each on when it is not set.
+template <class Impl>
+PoseKinds SelectedPoseKinds(Impl& impl)
+{
+    PoseKinds kinds;
+    kinds.mCharacter = impl.BoolOption("Character", true);
+    kinds.mBind = impl.BoolOption("BindPose", true);
+    kinds.mRest = impl.BoolOption("RestPose", true);
+    return kinds;
+}
+
 /// The object the map holds under the name; failing that, under the name with its prefix
 /// taken off or put on. The older layout keeps models under their plain names while written
 /// poses name them with their prefix, and hand-made files may do either.
@@ -66,8 +89,8 @@
         scene.DestroyCharacterPose(index);
 }
 
-/// Every "Pose" field of the open section; character poses only when characterPoses.
-void ReadPoses(KZelReaderZelImpl& reader, bool characterPoses)
+/// Every "Pose" field of the open section that is of one of the kinds.
+void ReadPoses(KZelReaderZelImpl& reader, const PoseKinds& kinds)
 {
     KZel& zel = *reader.mZel;
     const int count = zel.FieldGetInstanceCount("Pose");
@@ -78,7 +101,7 @@
         if (zel.FieldReadBlockBegin()) {
             const KString type(zel.FieldReadS("Type", ""));
             if (type == "CharacterPose") {
-                if (characterPoses && zel.FieldReadBegin("PoseScene")) {
+                if (kinds.mCharacter && zel.FieldReadBegin("PoseScene")) {
                     if (zel.FieldReadBlockBegin()) {
                         ReadCharacterPose(reader, name);
                         zel.FieldReadBlockEnd();
@@ -86,7 +109,9 @@
                     zel.FieldReadEnd();
                 }
             } else if (type == "BindPose" || type == "RestPose") {
-                ReadBindOrRestPose(reader, name, type == "BindPose");
+                const bool isBindPose = type == "BindPose";
+                if (kinds.Has(isBindPose))
+                    ReadBindOrRestPose(reader, name, isBindPose);
             }
             zel.FieldReadBlockEnd();
         }
@@ -137,11 +162,22 @@
     }
 }
 
-void WriteBindAndRestPoses(KZel& zel, KZelScene& scene)
+/// Whether WriteBindAndRestPoses has a pose to write for the kinds.
+bool HasBindOrRestPose(KZelScene& scene, const PoseKinds& kinds)
 {
     for (int i = 0; i < scene.GetPoseCount(); ++i) {
         KZelPose* pose = scene.GetPose(i);
-        if (!pose)
+        if (pose && kinds.Has(pose->IsBindPose()))
+            return true;
+    }
+    return false;
+}
+
+void WriteBindAndRestPoses(KZel& zel, KZelScene& scene, const PoseKinds& kinds)
+{
+    for (int i = 0; i < scene.GetPoseCount(); ++i) {
+        KZelPose* pose = scene.GetPose(i);
+        if (!pose || !kinds.Has(pose->IsBindPose()))
             continue;
         zel.FieldWriteBegin("Pose");
         zel.FieldWriteS(pose->GetNameWithNameSpacePrefix());
@@ -185,7 +221,7 @@
     if (!zel.FieldReadBegin("SceneGenericPersistence"))
         return true;
     if (zel.FieldReadBlockBegin()) {
-        ReadPoses(reader, reader.BoolOption("Character", true));
+        ReadPoses(reader, SelectedPoseKinds(reader));
         // A section without information leaves what the scene has (a version-6-layout
         // "SceneInfo" object read before).
         if (KZelDocumentInfo* info = reader.ReadSceneInfo())
@@ -201,24 +237,28 @@
     KZel& zel = *reader.mZel;
     if (!zel.FieldReadBlockBegin())
         return false;
-    // Kept by the scene only: no connection names a pose.
-    ReadBindOrRestPose(reader, field.mName, field.mSubType == "BindPose");
+    // Kept by the scene only: no connection names a pose. One of a kind switched off is
+    // passed over, its block closed unread.
+    const bool isBindPose = field.mSubType == "BindPose";
+    if (SelectedPoseKinds(reader).Has(isBindPose))
+        ReadBindOrRestPose(reader, field.mName, isBindPose);
     zel.FieldReadBlockEnd();
     return true;
 }
 
 bool KZel5WriteSceneGenericPersistence(KZelWriterZelImpl& writer, KZelScene& scene)
 {
-    const bool characterPoses = writer.BoolOption("Character", true) && scene.GetCharacterPoseCount() > 0;
+    const PoseKinds kinds = SelectedPoseKinds(writer);
+    const bool characterPoses = kinds.mCharacter && scene.GetCharacterPoseCount() > 0;
     KZelDocumentInfo* info = scene.GetDocumentInfo();
-    if (scene.GetPoseCount() == 0 && !info && !characterPoses)
+    if (!HasBindOrRestPose(scene, kinds) && !info && !characterPoses)
         return true;
     KZel& zel = *writer.mZel;
     zel.FieldWriteBegin("SceneGenericPersistence");
     zel.FieldWriteBlockBegin();
     if (characterPoses)
         WriteCharacterPoses(writer, scene);
-    WriteBindAndRestPoses(zel, scene);
+    WriteBindAndRestPoses(zel, scene, kinds);
     KZel5WriteSceneInfo(zel, info);
     zel.FieldWriteBlockEnd();
     zel.FieldWriteEnd();
